Minimising one of the program's dialogs is meant to take the whole application down with it, but today MinimizeApplication leaves the other windows where they are, because its check on the window flags rejects every top-level window. Please make it minimise the shown windows, still leaving pop-ups, tooltips and splash screens alone.

The windows should also come back together. When the user restores one of them, the others that are still open should return as well, a maximised one still maximised. The modal dialog, if there is one, should end up in front, so that nobody faces a main window that takes no input.

MinimizeApplication walks QApplication::topLevelWidgets() and calls showMinimized() on each window that passes three checks. The second check, !(window->windowFlags() & Qt::ToolTip), is the faulty one. Qt::ToolTip is not a single bit. Its value is 0xd, and it contains the Qt::Window bit, 0x1, which every top-level widget carries. The mask is therefore non-zero for every widget in that list, the negation is false, and showMinimized() is never reached.

Two inputs show it. An ordinary main window has type Qt::Window, 0x1, and 0x1 & 0xd is 0x1, so it is rejected. A dialog has type Qt::Dialog, 0x3, and 0x3 & 0xd is also 0x1, so it is rejected too. If the user minimises a dialog over a main window, the present loop does nothing, and the main window stays on the screen, probably blocked if the dialog is modal. Under the new check both types differ from Qt::Popup, Qt::ToolTip and Qt::SplashScreen, so the main window is minimised, and the dialog, which is already minimised, is only noted.

The cure for the check is to compare windowType() with whole types, as OwningWindow already does. OwningWindow lists Popup, ToolTip and SplashScreen next to Tool, and the first three are exactly the windows that should not be minimised with the application. I move those three into IsTransient and use it in both places, so that the masking mistake has no second chance. OwningWindow keeps its separate test for Qt::Tool, so it accepts and skips the same windows as before. Tool windows do go down with the application, since only the three transient types are left out.

Once minimising works, getting back becomes a problem of its own. Several windows are now minimised separately, and restoring one of them says nothing to the others. The worst case is a modal dialog: the user restores the main window, which is blocked, while the dialog that blocks it is still minimised. So the windows that went down together have to be remembered and brought back together.

I keep that memory in a small QObject, MinimizedWindows, which installs itself as an event filter on each window it is given. The alternative is to have each dialog react to being restored in its own changeEvent. Several dialogs, such as the about box and the table form, already call MinimizeApplication on a WindowStateChange, but the main window and any future window would need the same code. A filter needs nothing from the windows and no new declaration for callers. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The window that starts it all must be in the group as well, although it is already minimised when MinimizeApplication runs. It is still isVisible() in Qt's sense, so the loop adds it and merely skips showMinimized() for it. The price is that a window the user minimised separately beforehand also joins the group and returns with the rest. The function takes no argument that would tell the two cases apart, and a complete return seems the better reading of treating the application as one.

Re-entrancy needs care in both directions. Minimising a dialog that answers its own state change calls MinimizeApplication again before the outer showMinimized() returns. That is harmless: Add ignores a window it already holds, installing the same filter twice leaves it installed once, and windows already minimised are skipped, so the recursion ends. On the way back I do not restore from inside the event. The filter posts RestoreWith through a zero-length QTimer::singleShot with the window as context, so the call is dropped if that window is destroyed first.

RestoreWith checks again that the window is visible and not minimised, because its state may have changed before the timer fires. It then empties the list and removes every filter before it touches another window, so the state changes it causes cannot start a second round. The list holds QPointer, so a window deleted in the meantime is simply passed over, and a window closed but not deleted fails isVisible() and stays closed. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximised state. A full-screen window gets that state back too, since showMinimized() itself does not clear it.

Restoring several windows leaves it to the window manager which one ends up active, so RestoreWith finishes by raising and activating one explicitly. That is the active modal widget, passed through OwningWindow, if there is one, and otherwise the window the user restored. How promptly a platform reports that a window has been restored is up to the window manager, and some Wayland compositors probably do not report it reliably, so that still has to be checked by hand.

A test should show a plain widget and a dialog, call MinimizeApplication and expect both to be minimised, which fails under the present mask. It should then clear the minimised state of one, process events, and expect the other to be back. Further cases worth pinning down are a maximised window that returns maximised, a tooltip that is never minimised, a window hidden while minimised that stays hidden, and a window deleted before the restore.

@@ -1,12 +1,16 @@
 #include "controls/KyvoWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,17 @@
   return window;
 }
 
+// Pop-ups, tooltips and splash screens come and go on their own.
+bool IsTransient(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 // A tool window, pop-up or tooltip is no owner of dialogs: the window it
 // belongs to is.
 QWidget* OwningWindow(QWidget* window) {
   while (window) {
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Tool && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) return window;
+    if (window->windowType() != Qt::Tool && !IsTransient(window)) return window;
     QWidget* parent = window->parentWidget();
     window = parent ? parent->window() : nullptr;
   }
@@ -46,13 +55,59 @@
   return frame;
 }
 
+// The windows that went down with the application: once one of them is
+// restored, the others come back too.
+class MinimizedWindows : public QObject {
+ public:
+  void Add(QWidget* window) {
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* window = static_cast<QWidget*>(watched);
+      // Not from within the event, which the window itself has yet to handle.
+      if (!window->isMinimized()) QTimer::singleShot(0, window, [this, window] { RestoreWith(window); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RestoreWith(QWidget* restored) {
+    if (windows_.empty() || !restored->isVisible() || restored->isMinimized()) return;
+    const std::vector<QPointer<QWidget>> windows = std::exchange(windows_, {});
+    for (const QPointer<QWidget>& window : windows)
+      if (window) window->removeEventFilter(this);
+    // Only the minimised state goes: a maximised window comes back maximised.
+    for (const QPointer<QWidget>& window : windows)
+      if (window && window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A modal window blocks the others, so it has to be the one in front.
+    QWidget* modal = OwningWindow(QApplication::activeModalWidget());
+    QWidget* front = modal ? modal : restored;
+    front->raise();
+    front->activateWindow();
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+MinimizedWindows& TheMinimizedWindows() {
+  static MinimizedWindows windows;
+  return windows;
+}
+
 }  // namespace
 
 void MinimizeApplication() {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && !(window->windowFlags() & Qt::ToolTip) &&
-        window->windowType() != Qt::Popup)
-      window->showMinimized();
+  // A dialog being minimised here may call this again: windows already
+  // minimised are only noted, so that ends.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || IsTransient(window)) continue;
+    TheMinimizedWindows().Add(window);
+    if (!window->isMinimized()) window->showMinimized();
+  }
 }
 
 void SetMainWindow(QWidget* window) { TheMainWindow() = window; }
